The session publisher keeps its buffers between publications and only hands a large table's memory back after a quiet spell. When the table shrinks but changes keep coming, or requests keep arriving in demo mode, that spell may never begin and the peak stays allocated. Large buffers should also be given back when a publication needs far less than they hold, when demo mode publishes nothing, and buffers of any size when a publication fails. Handing back must really free the JSON text's memory, and the quiet-spell release must not hold up requests. A steady table should still reuse its buffers.

The publisher keeps three things between publications: copies_, order_ and json_. Two rules hand their memory back today. In publish(), a text whose capacity exceeds kKeptJsonBytes, 64 MiB, is dropped straight after the host has been called. In run(), a capacity above kIdleJsonBytes, 4 MiB, is dropped once kIdleRelease, 10 seconds, has passed beyond next_. Everything between those two sizes depends on the quiet spell.

That spell is easy to miss. idle_at is computed from next_, the earliest time of the next publication, so each publication moves it on. broadcast_sessions is called from the hook listener, the reconciler and the transcript code, so an agent that does something every few seconds is enough to keep the publisher from ever being quiet for 10 seconds. The buffers then stay at the size of the largest table seen, however small the table has become since.

Take a peak that leaves json_ with a capacity of 40 MiB, after which the table settles at 1 MiB of text sent every 2 seconds. Under the present lines 40 MiB is not above 64 MiB, so publish() keeps it, and idle_at keeps moving, so run() keeps it too. With the new rule, publish() compares the size, 1 MiB, with a quarter of the capacity, 10 MiB, and drops the buffers. The next publication writes into fresh memory that fits the smaller table, and once that capacity is at most 4 MiB the rule leaves it alone.

Demo mode has the same gap in a plainer form. publish() returns as soon as demo_mode() is true, without touching the buffers, yet a request has still been served and next_ probably moves on as after any other publication. With hooks arriving steadily, a large table from before the switch stays in memory although nothing is being published. Nothing in that mode needs the buffers, so the early return is a natural place to drop them when they are large.

Looking at how the memory is dropped, I find a second problem that matters more than the policy. Both places write json_ = std::string(). The standard does not promise that this frees the old buffer, and libstdc++ does not free it: a short source string is copied into the storage the destination already has, and the capacity stays. The vectors behave as intended, because move assignment with the standard allocator takes over the empty storage and frees the old one.

In run() this goes beyond wasted memory. Suppose json_ holds 6 MiB of text in a capacity of 8 MiB and the publisher goes quiet. When idle_at passes, the three assignments run, the capacity is still 8 MiB, and the loop comes round again. The capacity test does not wait, the time test does not wait, and the assignments repeat, with the lock held throughout. With libstdc++ the thread would spin there and any caller needing mutex_ would be stuck. Swapping the text out instead leaves json_ with the capacity of an empty string, so the next pass reaches wake_.wait(lock).

I therefore want one way of emptying the buffers that works for all three, rather than repeating assignments. A small class in the anonymous namespace, TakenBuffers, swaps the contents of the three buffers into itself and frees them when it is destroyed. Swapping strings and vectors with the standard allocator does not throw, so the constructor can be noexcept and is safe inside a catch block. drop_buffers is the short form for callers that want the memory gone at once.

I considered shrink_to_fit on json_, but it is a non-binding request and would leave the copies alone, and those hold strings and lists of their own. I also considered counting how many publications in a row were small before dropping anything. That needs state kept from one publication to the next, and the class declaration is not something I want to touch for this. A factor of 4 is enough of a margin: a table has to shrink well below what the buffers were grown for, and one drop costs a single round of fresh allocation.

The factor also has to leave a steady table alone. String growth in the usual libraries roughly doubles the capacity, so a text just written normally fills about half of it or more, which is well above a quarter. This assumes that append_sessions_json does not reserve several times what it writes, which still has to be checked. If it did, a steady table above 4 MiB would be written into fresh memory each time, which is slower but still correct. Below 4 MiB, worth_keeping always says yes.

The failure path deserves the same treatment, but without a size test. If copying the sessions runs out of memory, copies_ may already be large while json_ is still small, and the idle rule looks only at json_. So the catch block drops everything, whatever its size. It does so before log_caught, because memory may be exactly what ran out and the log line needs a little of it. The next publication carries the whole table again, as the comment there already says, and simply starts from empty buffers.

In run() I also want the actual freeing to happen outside the lock. Destroying thousands of session copies, each with its own strings and lists, takes time, and request() has to take mutex_ before it can do anything. Taking the buffers while the lock is held is still necessary, since busy_ is known to be false only then. After that the memory belongs to a local object, so the thread can unlock, let that object go and lock again. A publication that starts in between finds valid empty buffers, and the loop checks every condition afresh, so no wake-up is lost.

In publish() the check comes after publish_sessions and set_status_summary, so the text stays alive for the whole call the host receives it in. The rule for a capacity above 64 MiB gives the same answer as before, except that order_ is now dropped as well. Until now it was left holding pointers into copies that no longer exist, which is harmless only as long as nobody reads them before the next sort.

A test should pin down three behaviours through a fake host and an allocation counter. After a large table followed by a small one, with requests that never pause for 10 seconds, the memory held should fall. A steady table above 4 MiB should go on being published from the same buffer. And after a table above 4 MiB and a quiet spell longer than 10 seconds, a request from another thread should return promptly and publish, which is the case that catches the spinning loop. Demo mode and a host that throws can reuse the first setup.

@@ -9,12 +9,51 @@
 
 namespace {
 
-// What the kept buffers may hold beyond a publication. A table this large is
-// written into fresh memory each time rather than pinning it for good; below
-// it, memory is handed back after a quiet spell.
+// What the kept buffers may hold beyond a publication, told by the capacity
+// of the JSON text. Above kKeptJsonBytes a table is written into fresh memory
+// each time rather than pinning it for good. Between the two sizes, memory is
+// handed back after a quiet spell, or at once when the table has shrunk to
+// less than 1/kOutgrownFactor of it. Up to kIdleJsonBytes it is kept.
 constexpr std::size_t kKeptJsonBytes = 64u << 20;
 constexpr std::size_t kIdleJsonBytes = 4u << 20;
 constexpr std::chrono::seconds kIdleRelease{10};
+// A text just written fills about half of its capacity or more, so a steady
+// table stays well clear of this.
+constexpr std::size_t kOutgrownFactor = 4;
+
+bool is_large(const std::string& json) { return json.capacity() > kIdleJsonBytes; }
+
+// Whether the next publication should find the buffers that `json` was just
+// written with.
+bool worth_keeping(const std::string& json) {
+    if (!is_large(json)) return true;
+    if (json.capacity() > kKeptJsonBytes) return false;
+    return json.size() >= json.capacity() / kOutgrownFactor;
+}
+
+// Takes the memory out of the kept buffers, which are left empty, and frees
+// it when it goes itself. The text is swapped out because assigning an empty
+// string may keep the old buffer (libstdc++ does).
+class TakenBuffers {
+public:
+    TakenBuffers(std::vector<Session>& copies, std::vector<const Session*>& order, std::string& json) noexcept {
+        copies_.swap(copies);
+        order_.swap(order);
+        json_.swap(json);
+    }
+    TakenBuffers(const TakenBuffers&) = delete;
+    TakenBuffers& operator=(const TakenBuffers&) = delete;
+
+private:
+    std::vector<Session> copies_;
+    std::vector<const Session*> order_;
+    std::string json_;
+};
+
+// The same, freed before it returns.
+void drop_buffers(std::vector<Session>& copies, std::vector<const Session*>& order, std::string& json) noexcept {
+    const TakenBuffers dropped(copies, order, json);
+}
 
 }  // namespace
 
@@ -72,7 +111,12 @@
 
 void SessionPublisher::publish() {
     try {
-        if (engine_.host.demo_mode()) return;
+        if (engine_.host.demo_mode()) {
+            // Requests go on while the pages show sample data, so the quiet
+            // spell run() waits for may never begin.
+            if (is_large(json_)) drop_buffers(copies_, order_, json_);
+            return;
+        }
         {
             auto core = engine_.core->lock();
             copy_sessions(*core, copies_);
@@ -89,11 +133,11 @@
         append_sessions_json(json_, order_);
         engine_.host.publish_sessions(json_);
         engine_.host.set_status_summary(status_title(working, waiting), status_tooltip(copies_.size()));
-        if (json_.capacity() > kKeptJsonBytes) {
-            json_ = std::string();
-            copies_ = std::vector<Session>();
-        }
+        if (!worth_keeping(json_)) drop_buffers(copies_, order_, json_);
     } catch (...) {
+        // Memory may be what ran out, and the copies may be large while the
+        // text is not: all of it goes, before the log line needs some.
+        drop_buffers(copies_, order_, json_);
         log_caught("session_broadcast");
         // A publication that fails is simply not seen; the next one carries
         // the whole table again.
@@ -123,18 +167,23 @@
             }
             // Nothing to send: after a quiet spell a large table's memory is
             // given back; the next publication takes it again.
-            if (json_.capacity() <= kIdleJsonBytes) {
+            if (!is_large(json_)) {
                 wake_.wait(lock);
                 continue;
             }
+            // Every publication moves next_, and the spell starts over.
             const Clock::time_point idle_at = next_ + kIdleRelease;
             if (Clock::now() < idle_at) {
                 wake_.wait_until(lock, idle_at);
                 continue;
             }
-            json_ = std::string();
-            copies_ = std::vector<Session>();
-            order_ = std::vector<const Session*>();
+            // Taken under the lock, while no publication uses the buffers,
+            // but freed without it: request() need not wait for that.
+            {
+                const TakenBuffers dropped(copies_, order_, json_);
+                lock.unlock();
+            }
+            lock.lock();
         }
     } catch (...) {
         log_caught("session_broadcast");
